When an item element has no item flags to set, a flags attribute is refused with a message that still lists flags among the accepted attributes. The diagnostic should offer just what is accepted at that place and hint at the reason, so authors aren't sent in circles.

readEntry() refuses an attribute in two cases: the name is unknown, or its form is EntryForm::Flags while flagsAllowed is false. Both cases share one message, which ends with the result of attributeList(). That function takes no argument and joins every name in entryNames, so it cannot know that flags have just been ruled out. The author reads that the attribute is not taken here, followed by a list that includes it. A misspelt attribute on such an element has a related problem, because its message recommends flags, which would be refused next.

Take flags="ItemIsEnabled" on a "model.column" that is read with flagsAllowed false. The present message is: "model.column" takes no attribute "flags" here: it is ignored (an entry takes ...), and the list includes flags. With the new lines the parenthesis begins "an entry without item flags takes", and the list leaves flags out. For tooltip="x" on an entry that may have flags, the name is unknown because the lookup is case-sensitive, and the message keeps its present wording and its full list.

I pass flagsAllowed to attributeList() and filter there by form, not by the name "flags". The refusal itself tests the form, so the list and the refusal keep agreeing if another attribute of that form joins the table. A separate message for refused flags alone would leave the misspelt name on a header with the wrong advice, whereas choosing the wording by flagsAllowed covers both cases. The kind, the position and the opening of the message stay the same, and the attribute is still skipped by the same continue, so only the text of the diagnostic differs.

A test should load a header column with flags and check that the parenthesis mentions the missing item flags and that its list does not contain flags. A second case should put an unknown attribute on the same element and expect the same shortened list. A third should put an unknown attribute on an ordinary list entry and expect flags to be listed still. Existing tests that compare the whole message for a header would need checking, though they more probably look at the kind.

@@ -69,12 +69,15 @@
     return nullptr;
 }
 
-// Built from the table, so the diagnostic follows when a row is added.
-QString attributeList()
+// Built from the table, so the diagnostic follows when a row is added. Where flags are refused
+// they are left out, so that a message does not offer what it has just turned away.
+QString attributeList(bool flagsAllowed)
 {
     QStringList names;
-    for (const OrvexItemBuilder::EntryAttribute &entry : entryNames)
-        names << QString::fromLatin1(entry.name);
+    for (const OrvexItemBuilder::EntryAttribute &entry : entryNames) {
+        if (flagsAllowed || entry.form != EntryForm::Flags)
+            names << QString::fromLatin1(entry.name);
+    }
     return names.join(QStringLiteral(", "));
 }
 
@@ -198,10 +201,14 @@
         // before the form is used.
         const EntryForm form = known ? known->form : EntryForm::Text;
         if (!known || (form == EntryForm::Flags && !flagsAllowed)) {
+            // Names the reason as well, since "flags" is a valid attribute on other entries.
+            const QString taker = flagsAllowed ? QStringLiteral("an entry")
+                                               : QStringLiteral("an entry without item flags");
             context.report(Kind::ItemMisuse, attribute,
-                           QStringLiteral("%1 takes no attribute %2 here: it is ignored (an "
-                                          "entry takes %3)")
-                               .arg(quoted(element.name()), quoted(name), attributeList()));
+                           QStringLiteral("%1 takes no attribute %2 here: it is ignored (%3 "
+                                          "takes %4)")
+                               .arg(quoted(element.name()), quoted(name), taker,
+                                    attributeList(flagsAllowed)));
             continue;
         }
         int value = 0;
